The random-change test for `WordList` follows only the items and `contains`. The selection, `byteCount` and `holdsDistinctItems` go unchecked while items come and go, and `appendEachIfNew`, `select` and the room calls never mix with the other changes. The items themselves are compared once, after the last step. Because `contains` is asked after every step, the index hardly ever stays out of date across several changes.

Please have random changes check all of that state after each step, include those calls, and also run with `contains` asked rarely. Pin down directly when `holdsDistinctItems` turns false.

The random test keeps a `std::vector<Text>` called `model` beside the `WordList` and performs the same changes on both. After each step it asks `contains` for one random word and compares the answer with `std::find` over the vector. Only after the last step does it compare the items themselves. That is a good check of the hash index, but it says little about the rest of what the list keeps.

The list also holds a selection, a byte total and a flag saying that no two items are equal. All of these have to follow every append, removal and clear. The random test never sets a selection and never reads any of the three, so a mistake that needs an unusual order of changes would pass unnoticed here.

A second gap is less obvious. The header says that the index is rebuilt when it is next needed after a removal or after `appendKnownNew`. The loop calls `contains` at the end of each step, so the index is brought up to date before the next step begins. A removal that follows another removal, or an `appendIfNew` that follows an `appendKnownNew`, therefore always starts with a current index. The state in which several changes pile up on an outdated index is exactly what lazy rebuilding creates, and this test does not reach it.

The late comparison of items is a weakness too. If an item goes wrong at step 300 and the probes happen to miss it, the test either fails after 20000 steps with two differing vectors and no step number, or a later `clear` hides the mistake completely. Comparing the items after each step names the step where they part.

I want the reference to be a small type of its own rather than a vector with more loose variables around it. The rule "not empty and not yet present" is already written out twice in the loop, once for `appendIfNew` and once for `appendKnownNew`, and the batch append would need it a third time. `ListModel` gets `contains`, `appendIfNew` and `removeAt`, each done in the plainest way. It also computes the byte total and looks for repeats by going over the items again, so it has no running totals of its own to get wrong.

The selection rule in the model has three cases. Removing the selected position clears the selection, removing an earlier position lowers it by one, and removing a later position leaves it alone. When nothing is selected the value is -1, which no valid position can equal or be below, so that case needs no branch. Clearing the list resets the model to its initial state, which has no selection.

Take a list holding "a", "ab" and "b" with position 1 selected, and remove position 0. Under the present lines the model becomes "ab", "b", and the test is content if one random probe agrees. A selection wrongly left at 1, now pointing at "b", would go unseen. Under the new lines the model expects items "ab" and "b", a byte count of 3 and selection 0, and all three are compared before the next step.

For the index, suppose one step calls `appendKnownNew("ca")` and the next removes position 0. Today the probe after the first step forces the rebuild, so the removal meets a fresh index. With probes only on each sixteenth step, the removal can meet an index that does not yet know "ca", and the next look-up has to cope with both changes at once. An `appendIfNew` or a batch in between still needs the index, so the outdated stretches are often short, but over 20000 steps there are many of them.

I do not want to thin out the probes in the existing run, because that would weaken a check that is useful as it stands. The loop moves into a function that takes the seed and the probe interval. The existing test name stays and runs with seed 7 and a probe after every step, and a second test runs with another seed and an interval of 16. The sequence behind seed 7 does change, since the range of actions grows and new actions draw more numbers, but the number of steps, the word generator and the kinds of change remain.

The action range grows from 100 to 120 values. The counts for the five existing changes stay at 45, 15, 10, 25 and 1, so their proportions to each other hold. Ten values select a position, eight run a batch, four call the room functions, and two only check. An action value of 97 does nothing today; under the new lines it selects a random item if there is one.

Selecting is limited to positions inside the list. The header does not say whether an out-of-range `select` clears an existing selection or leaves it, so the random run should not turn a guess into a requirement. A batch holds 1 to 100 words drawn from only 40 distinct texts, so it is full of repeats, both within itself and against the list. The model applies its own `appendIfNew` to each word in order, which is what the header promises for `appendEachIfNew`.

`reserve`, `expectItems` and `releaseSpareRoom` concern only room, so the model does nothing for them, and the comparison afterwards shows that they leave the contents alone. Keeping `reserve` in a separate branch from `releaseSpareRoom` matters, because releasing the room at once would mean that later appends never use it. The single random amount goes into a named variable, so the order in which arguments are evaluated cannot change the sequence from one compiler to another.

`holdsDistinctItems` needs care because it reports what the list knows, not simply what is true. After a repeat has been appended and then removed, the list may well go on answering false. The random check therefore goes one way only: when the list claims distinct items, the model must contain no repeats. A short separate test pins down the other direction where the header is clear. The answer is true for a new list, stays true through `append` of an absent text, a refused `appendIfNew` and an `appendKnownNew`, and turns false when `append` repeats "b".

The comparison helper uses `ASSERT_` macros, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. Otherwise one early mismatch would repeat for thousands of steps. The file also calls `std::find` without including `<algorithm>`, and since the model relies on sorting and `std::adjacent_find` as well, that header belongs among the includes, along with `<cstddef>` and `<string_view>`. Copying and sorting the items on each step costs something, but the removals and clears probably keep the list short enough for this not to matter.

@@ -2,15 +2,20 @@
  * Checks WordList from the outside: it stores texts in append order, duplicates and empty text
  * included, and answers out-of-range positions with empty text or no change. Equality is byte for
  * byte. The skip rule refuses empty and already-present texts. The selection moves or clears as
- * items are removed. A lookup index must agree with a plain scan through random appends, removals
- * and clears. The batch append applies the skip rule one text at a time.
+ * items are removed. Through random runs of changes the items, byte count and selection must match
+ * a plain model after each step, and a lookup index must agree with a scan of it, whether it is
+ * asked often or seldom. The batch append applies the skip rule one text at a time. The list claims
+ * distinct items only while that is true.
  */
 #include "core/WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmora {
@@ -24,6 +29,55 @@
         items.push_back(list.itemAt(p));
     }
     return items;
+}
+
+// What a WordList should hold, kept in the plainest way: a vector, scanned for every answer.
+struct ListModel {
+    std::vector<Text> items;
+    WordList::Position selection = WordList::kNoSelection;
+
+    [[nodiscard]] bool contains(std::string_view text) const {
+        return std::find(items.begin(), items.end(), text) != items.end();
+    }
+    [[nodiscard]] bool hasRepeats() const {
+        std::vector<Text> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    }
+    [[nodiscard]] std::size_t byteCount() const {
+        std::size_t bytes = 0;
+        for (const Text& item : items) {
+            bytes += item.size();
+        }
+        return bytes;
+    }
+    bool appendIfNew(std::string_view text) {
+        if (text.empty() || contains(text)) {
+            return false;
+        }
+        items.emplace_back(text);
+        return true;
+    }
+    // The position must lie in the list.
+    void removeAt(WordList::Position position) {
+        items.erase(items.begin() + position);
+        if (position == selection) {
+            selection = WordList::kNoSelection;
+        } else if (position < selection) {
+            --selection;
+        }
+    }
+};
+
+// Compares all that the list can tell without its index, so an outdated index stays outdated.
+void assertSameState(const WordList& list, const ListModel& model) {
+    ASSERT_EQ(itemsOf(list), model.items);
+    ASSERT_EQ(list.byteCount(), model.byteCount());
+    ASSERT_EQ(list.selection(), model.selection);
+    // One way only: once a repeat is removed again, the list need not notice.
+    if (list.holdsDistinctItems()) {
+        ASSERT_FALSE(model.hasRepeats());
+    }
 }
 
 TEST(WordList, StoreKeepsOrderEmptyTextAndDuplicates) {
@@ -125,14 +179,14 @@
     EXPECT_FALSE(list.contains("b"));
 }
 
-// The index must answer exactly as a scan of the items would, through every mix of appends,
-// removals, unindexed appends and clears.
-TEST(WordList, IndexAgreesWithAScanThroughRandomChanges) {
-    // A fixed seed replays the same 20000 steps each run; `model` is the reference that a linear
-    // scan answers from.
-    std::mt19937 random(7);
-    WordList list;
-    std::vector<Text> model;
+// Makes the same random changes to a list and to a model and compares them after each step.
+// `contains` is asked on every `probeEvery`-th step only: it brings the index up to date, so a
+// larger number lets removals and unindexed appends pile up on an outdated one.
+void runRandomChanges(unsigned seed, int probeEvery) {
+    // A fixed seed replays the same 20000 steps each run.
+    std::mt19937 random(seed);
+    WordList list;
+    ListModel model;
     // Words of zero to three letters from 'a' to 'c' give only 40 distinct texts, so duplicates,
     // hits and the empty word come up often.
     auto randomWord = [&random] {
@@ -143,44 +197,72 @@
         return word;
     };
     for (int step = 0; step < 20000; ++step) {
-        // 45% appendIfNew, 15% append, 10% appendKnownNew, 25% removal, 1% clear; the last 4
-        // values change nothing and only probe.
-        const auto action = random() % 100;
+        // Of 120 values, 45 are appendIfNew, 15 append, 10 appendKnownNew, 25 removal, 1 clear,
+        // 10 select, 8 a batch and 4 the room calls; the last 2 change nothing.
+        const auto action = random() % 120;
         const std::string word = randomWord();
         if (action < 45) {
-            const bool expected =
-                !word.empty() && std::find(model.begin(), model.end(), word) == model.end();
-            ASSERT_EQ(list.appendIfNew(word), expected);
-            if (expected) {
-                model.push_back(word);
-            }
+            ASSERT_EQ(list.appendIfNew(word), model.appendIfNew(word)) << "step " << step;
         } else if (action < 60) {
             // This can add a second copy; removing one copy later must still leave contains true
             // for the other.
             list.append(word);
-            model.push_back(word);
+            model.items.push_back(word);
         } else if (action < 70) {
-            if (std::find(model.begin(), model.end(), word) == model.end() && !word.empty()) {
+            if (model.appendIfNew(word)) {
                 // appendKnownNew is called only when its text is non-empty and absent, the case
                 // its name promises.
                 list.appendKnownNew(word);
-                model.push_back(word);
             }
         } else if (action < 95) {
-            if (!model.empty()) {
-                const auto p = static_cast<WordList::Position>(random() % model.size());
+            if (!model.items.empty()) {
+                const auto p = static_cast<WordList::Position>(random() % model.items.size());
                 list.removeAt(p);
-                model.erase(model.begin() + p);
+                model.removeAt(p);
             }
         } else if (action < 96) {
             list.clear();
-            model.clear();
-        }
-        const std::string probe = randomWord();
-        ASSERT_EQ(list.contains(probe), std::find(model.begin(), model.end(), probe) != model.end())
-            << "step " << step;
-    }
-    EXPECT_EQ(itemsOf(list), model);
+            model = ListModel{};
+        } else if (action < 106) {
+            if (!model.items.empty()) {
+                model.selection = static_cast<WordList::Position>(random() % model.items.size());
+                list.select(model.selection);
+            }
+        } else if (action < 114) {
+            // Up to 100 words out of 40 distinct texts: most batches repeat themselves.
+            std::vector<std::string> words(1 + random() % 100);
+            for (std::string& w : words) {
+                w = randomWord();
+            }
+            const std::vector<std::string_view> texts(words.begin(), words.end());
+            list.appendEachIfNew(texts);
+            for (std::string_view text : texts) {
+                model.appendIfNew(text);
+            }
+        } else if (action < 118) {
+            // These only arrange room, so the model has nothing to do.
+            const std::size_t room = random() % 200;
+            if (random() % 2 == 0) {
+                list.reserve(room, 3 * room);
+            } else {
+                list.expectItems(room);
+                list.releaseSpareRoom();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameState(list, model)) << "step " << step;
+        if (step % probeEvery == 0) {
+            const std::string probe = randomWord();
+            ASSERT_EQ(list.contains(probe), model.contains(probe)) << "step " << step;
+        }
+    }
+}
+
+TEST(WordList, IndexAgreesWithAScanThroughRandomChanges) {
+    runRandomChanges(7, 1);
+}
+
+TEST(WordList, IndexAgreesWithAScanWhenSeldomAsked) {
+    runRandomChanges(11, 16);
 }
 
 TEST(WordList, AppendEachIfNewIsTheSkipRuleInOrder) {
@@ -208,5 +290,17 @@
     EXPECT_EQ(list.itemAt(40), "w36");
 }
 
+TEST(WordList, ItemsAreKnownDistinctUntilAppendRepeatsOne) {
+    WordList list;
+    EXPECT_TRUE(list.holdsDistinctItems());
+    list.append("a");
+    EXPECT_TRUE(list.appendIfNew("b"));
+    EXPECT_FALSE(list.appendIfNew("a"));  // refused, so no item is repeated
+    list.appendKnownNew("c");
+    EXPECT_TRUE(list.holdsDistinctItems());
+    list.append("b");
+    EXPECT_FALSE(list.holdsDistinctItems());
+}
+
 }  // namespace
 }  // namespace quillmora
